The rendering tests repeat themselves. The text-ink and accented-symbol tests each write their own loop over the bitmap, and both have the drawing scale of 2 worked into them by hand, as a divisor in one and as a starting pixel of 40 in the other. The shrink-and-truncate test does the same draw and lookup twice, and the solid coloured squares are spelled out in full each time. State each of these once, with positions given in points, so a change of scale cannot quietly break a test. The checks and their tolerances must stay as they are.

The duplication that matters most is in the two pixel scans. The ink test walks rows and columns, skips pixels that `inked` rejects, and turns the rest into points with `(x + 0.5) / 2`. The accented test walks the same kind of loop, but starts `x` at 40 because the symbol begins at 20 points. The 2 and the 40 encode the same fact, that `draw` rasterizes at scale 2 by default, and only the comments tie them to it.

That is fragile in an unhelpful way. If someone passed a different scale to `draw` in one of these tests, the point conversion would be wrong in the first, and the starting column would be wrong in the second. In the accented test the mistake could even go unnoticed. At scale 3 the second square would cover pixels 30 to 59, so a scan from pixel 40 would include part of it. That square is drawn as white at half opacity over black, so it would satisfy the grey checks and set `anyInk` on its own, even with no symbol drawn.

`Bitmap` already carries what is needed: `width`, `height`, `scale` and `pixel(x, y)`. I therefore want one function in the anonymous namespace, `forEachPixel`, which does the double loop and hands its callback the pixel centre in points and the pixel colour. The ink test can compare that centre directly with `t->frame`, and the accented test can say that it ignores everything left of 20 points, which is how its own comment describes the layout.

The conversion depends on `rasterize` filling in `scale`, since the member defaults to 1. I infer that it does, because `Bitmap::at` takes a point in points and has no other source for the factor. The opacity test, for example, probes `{5, 10}`, `{15, 10}` and `{25, 10}` in a 30 by 20 point scene. If `scale` ever stayed at 1 for a bitmap of twice the size, the ink test would most likely fail its check that `outside` is 0, because the centres would come out twice as far from the origin as they should.

The values work out the same. In the ink test, pixel (100, 30) gives the point (50.25, 15.25) under the present lines, and dividing by a `scale` of 2 gives the same point. In the accented test, the present loop begins at column 40. Under the new condition, column 39 has its centre at 19.75 and is skipped, while column 40 has its centre at 20.25 and is examined. The set of examined pixels is identical, and no centre falls exactly on 20 at this scale, so the strict comparison leaves no ambiguity.

The colour conditions also carry over exactly. The accented scan now acts only when `p.red > 0.2`, and the callback returns early when `p.red <= 0.2`, which is the same split. The two `EXPECT_NEAR` checks keep their tolerance of 0.02, and `anyInk` is still set only by a pixel that passes both conditions. In the ink test, `inked(p)` guards the same increment of `inside` or `outside`.

I considered returning a list of inked points instead of taking a callback, but the two tests disagree about what ink is. One uses `inked` against white, the other uses a red threshold on black and then needs the colour itself for its grey checks. A visitor lets each test keep its own rule. `EXPECT_NEAR` works inside a lambda because it records a failure without returning from anything. An `ASSERT_` macro would only leave the callback and not the test, so neither scan should use one there.

The shrink test has a different repetition. It wraps `big` in a frame of 0.8 of the natural width, draws it, and looks up the `Text` node, then does the same with 0.4. A local lambda, `textAt`, that takes the share states this once, and the assertions then read as what happens at 80% and what happens at 40%. It stays local because it needs `big` and `width`, and I see no use for it elsewhere.

The lifetime needs care there. `findFirst` returns a pointer into the laid-out tree, and that tree belongs to a `Drawn`. Today the two `Drawn` locals keep their trees alive for the whole test. Inside a lambda the `Drawn` dies on return, so handing back the pointer would leave it dangling. I return the node by value instead: `auto` deduces `LayoutNode`, and the copy is made before the local is destroyed. Its `text` member is a `shared_ptr`, so `fontScale` and `box.truncated` remain valid to read. For a natural width of 200, for example, both forms propose 160 and 80 points, and the bound on the cut text's width is 80.5 in both.

The last repetition is small. The accented and opacity tests build solid squares as `View(colour).frame({.width = n, .height = n})`, naming the side twice each time. A `square(Color, double)` function returns precisely that view, and since the result is a `View`, `.widgetAccentable()` and `.offset(10, 0)` chain on it as before. The half-opaque green square passes `Color::green.opacity(0.5)`, so the opacity stays on the colour rather than becoming a group opacity, which is what that test is about.

I leave the gradient-style probes through `at` alone, because a single probe is already expressed in points and gains nothing from a scan. I also do not want to fold the accented and opacity tests' expectations into shared checks. Their numbers are the substance of each test and should be readable where they are asserted.

No new test is needed, since these are the tests and their expectations are unchanged. What should hold afterwards is that `inside` still exceeds 200 with `outside` at 0, that the symbol still yields some ink and that ink is grey, and that the shrink bounds of 0.6 and 0.85 still apply. The helpers need nothing beyond the toolkit headers the tests already rely on, and being in the anonymous namespace they cannot clash with anything in another test source.

@@ -43,6 +43,24 @@
   double d = std::abs(p.red - background.red) + std::abs(p.green - background.green) +
              std::abs(p.blue - background.blue) + std::abs(p.alpha - background.alpha);
   return d > 0.15;
+}
+
+// Calls visit(centre, colour) for every pixel, row by row. The centre is in points, so it can be
+// compared with node frames whatever scale the bitmap was drawn at.
+template <class Visit>
+void forEachPixel(const Bitmap& bitmap, Visit visit) {
+  for (int y = 0; y < bitmap.height; ++y) {
+    for (int x = 0; x < bitmap.width; ++x) {
+      // +0.5 takes the pixel centre, and the division turns pixels into points.
+      Point centre{(x + 0.5) / bitmap.scale, (y + 0.5) / bitmap.scale};
+      visit(centre, bitmap.pixel(x, y));
+    }
+  }
+}
+
+// A solid square of one colour, with sides of the given length in points.
+View square(Color color, double side) {
+  return View(color).frame({.width = side, .height = side});
 }
 
 }  // namespace
@@ -74,14 +92,9 @@
   const LayoutNode* t = d.laid.root.findText("Wi-Fi 512");
   ASSERT_TRUE(t);
   int inside = 0, outside = 0;
-  for (int y = 0; y < d.bitmap.height; ++y) {
-    for (int x = 0; x < d.bitmap.width; ++x) {
-      if (!inked(d.bitmap.pixel(x, y))) continue;
-      // +0.5 takes the pixel centre, and /2 undoes the default scale of 2.
-      Point p{(x + 0.5) / 2, (y + 0.5) / 2};
-      (t->frame.contains(p) ? inside : outside)++;
-    }
-  }
+  forEachPixel(d.bitmap, [&](Point centre, RGBA p) {
+    if (inked(p)) (t->frame.contains(centre) ? inside : outside)++;
+  });
   EXPECT_GT(inside, 200);
   EXPECT_EQ(outside, 0);
 }
@@ -96,16 +109,20 @@
                  .minimumScaleFactor(0.6);
   Drawn natural = draw(big, {300, 40});
   const double width = natural.laid.root.frame.width;
-  Drawn shrunk = draw(View(big).frame({.width = width * 0.8}), {300, 40});
-  const LayoutNode* s = shrunk.laid.root.findFirst("Text");
-  EXPECT_LT(s->text->fontScale, 0.85);
-  EXPECT_GE(s->text->fontScale, 0.6);
-  EXPECT_FALSE(s->text->box.truncated);
-  Drawn cut = draw(View(big).frame({.width = width * 0.4}), {300, 40});
-  const LayoutNode* c = cut.laid.root.findFirst("Text");
-  EXPECT_DOUBLE_EQ(c->text->fontScale, 0.6);
-  EXPECT_TRUE(c->text->box.truncated);
-  EXPECT_LE(c->frame.width, width * 0.4 + 0.5);
+  // Draws the text in a frame of the given share of its natural width. The node is returned by
+  // value, because the tree it comes from goes away with d.
+  auto textAt = [&](double share) {
+    Drawn d = draw(View(big).frame({.width = width * share}), {300, 40});
+    return *d.laid.root.findFirst("Text");
+  };
+  const LayoutNode shrunk = textAt(0.8);
+  EXPECT_LT(shrunk.text->fontScale, 0.85);
+  EXPECT_GE(shrunk.text->fontScale, 0.6);
+  EXPECT_FALSE(shrunk.text->box.truncated);
+  const LayoutNode cut = textAt(0.4);
+  EXPECT_DOUBLE_EQ(cut.text->fontScale, 0.6);
+  EXPECT_TRUE(cut.text->box.truncated);
+  EXPECT_LE(cut.frame.width, width * 0.4 + 0.5);
 }
 
 TEST(AppearanceDrawing, NamedColoursResolvePerAppearance) {
@@ -134,8 +151,7 @@
 TEST(AccentedDrawing, AccentGroupInTheAccentColourTheRestWhiteAtItsAlpha) {
   View v =
       HStack(VerticalAlignment::center, 0,
-             {View(Color::red).frame({.width = 10, .height = 10}).widgetAccentable(),
-              View(Color::green.opacity(0.5)).frame({.width = 10, .height = 10}),
+             {square(Color::red, 10).widgetAccentable(), square(Color::green.opacity(0.5), 10),
               Image::systemName("wifi").font(Font::system(10)).foregroundStyle(Color::purple)});
   DrawSettings accented{ColorScheme::dark, WidgetRenderingMode::accented, Color::orange};
   // 32x12 points at scale 2. The squares span x 0 to 10 and 10 to 20 points, so probes at 4 and 14
@@ -151,18 +167,14 @@
   EXPECT_NEAR(w.blue, 0.5, 0.02);
   // The symbol's ink is grey (white over black), never purple.
   bool anyInk = false;
-  for (int y = 0; y < d.bitmap.height; ++y) {
-    // Starting at pixel 40, which is 20 points, skips both squares and scans only the symbol.
-    for (int x = 40; x < d.bitmap.width; ++x) {
-      RGBA p = d.bitmap.pixel(x, y);
-      // On black, red above 0.2 can only come from ink.
-      if (p.red > 0.2) {
-        anyInk = true;
-        EXPECT_NEAR(p.red, p.green, 0.02);
-        EXPECT_NEAR(p.green, p.blue, 0.02);
-      }
-    }
-  }
+  forEachPixel(d.bitmap, [&](Point centre, RGBA p) {
+    // Both squares end at 20 points, so only the symbol is examined. On black, red above 0.2 can
+    // only come from ink.
+    if (centre.x < 20 || p.red <= 0.2) return;
+    anyInk = true;
+    EXPECT_NEAR(p.red, p.green, 0.02);
+    EXPECT_NEAR(p.green, p.blue, 0.02);
+  });
   EXPECT_TRUE(anyInk);
 }
 
@@ -171,8 +183,7 @@
 TEST(OpacityDrawing, AGroupFadesAsOneLayer) {
   // Two overlapping opaque squares at group opacity 0.5: the overlap is not darker.
   View v = ZStack(Alignment::topLeading,
-                  {View(Color::black).frame({.width = 20, .height = 20}),
-                   View(Color::black).frame({.width = 20, .height = 20}).offset(10, 0)})
+                  {square(Color::black, 20), square(Color::black, 20).offset(10, 0)})
                .opacity(0.5);
   Drawn d = draw(v, {30, 20}, {}, std::nullopt);
   EXPECT_NEAR(d.bitmap.at({5, 10}).alpha, 0.5, 0.01);
